The address checks accept a host as long as it is not empty, so a slip such as 10.0.0.300, 10.0.5 or maps..example passes and probably surfaces only later, as a failed connection. Both the content and the map service check should refuse a host with an empty part between or before its dots, and a host of digits and dots that is not four numbers from 0 to 255. Each case needs its own reason, given ahead of the https and closing slash rules. One closing dot stays allowed, and bracketed IPv6 hosts and the loopback answers stay as they are.

The only thing Split asks of a host at its end is that it is neither empty nor "[]". After that it returns the parts with no reason set, so any other text counts as a host. A mistyped address is therefore accepted here, although its text alone already shows that it cannot work. The person who typed it probably meets the mistake later, as a lookup or connection error that says nothing about the setting. Since the purpose of these checks is to judge an address by its text, this is the right place to catch such a slip.

Two kinds of slip can be recognised without guessing. The first is an empty part, which comes from a doubled dot or a dot at the very start. The second is a host made only of digits and dots that is not a complete IPv4 address, because a number is too large or a part is missing or extra. I do not want to restrict which characters a name may contain. Internal names with underscores or non-ASCII letters may be in use, and refusing them would break settings that work today.

The code already knows how to read an IPv4 address. IsLoopbackHost walks over the parts with std::from_chars, requires each to be a number from 0 to 255, and finally requires three dots. That loop has nothing to do with loopback except for the "127." prefix tested before it. I move it unchanged into a helper, IsIpv4Address, and let IsLoopbackHost keep its prefix test and call the helper. A second parser inside Split would be an alternative, but then two readings of the same notation could drift apart. Because the prefix test and the loop stay the same, IsLoopbackHost gives the same answer for any host.

The new rules sit in HostFault, which returns the reason as text, or a null pointer when it finds no fault. That lets Split pass the reason directly to bad. A plain bool would force one message for both faults, whereas "has an empty part in its host" and "has a bad IPv4 address as its host" tell the user where to look. Split calls it after the test for an empty host, so "has no host" is still reported for an empty host, and the existing faults found earlier in Split keep their precedence.

Take the host "10.0.0.300" in an https address. At present it is not empty, so Split returns without a reason. With the new rule it consists only of digits and dots, IsIpv4Address reads 10, 0 and 0, then rejects 300 because it exceeds 255, and the address is refused as a bad IPv4 address. The host "maps..example" also passes Split today. It will be refused for its empty part before the digit test is reached.

The closing dot needs care. A name such as "example.org." is legitimate, since the dot marks it as complete, so HostFault looks only for a leading dot or two dots in a row. The loop refuses "127.0.0.1." because its last part is empty, and IsLoopbackHost must go on doing so. HostFault therefore removes one closing dot before it calls IsIpv4Address, so "10.0.0.5." remains acceptable while "10.0.0.300." is refused. A bracketed host is passed over at once, because IPv6 notation follows different rules.

Callers will notice two things. Short numeric forms such as "127.1", which some resolvers expand, are now refused in Split for both kinds of address. I accept that, because the loopback check already refuses to treat them as addresses, and writing out four numbers is always possible. Also, a plain http content address with a malformed host now gets the host reason instead of the one about https, since Split runs first. I extend the comment at the top of the file to state this order.

Tests should pin down both reasons through both public checks, using "10.0.0.300", "10.0.5", "1.2.3.4.5", ".example" and "maps..example". They should also confirm that "10.0.0.255", "example.org.", "10.0.0.5." and "[::1]" still get past the host rules. The settings tests already exercise IsLoopbackHost directly, and "127.1", "127.0.0.1." and "127.example.com" are the values worth having there, as they cover the parts of the loop that move. It still has to be checked whether any test compares the full reason for a malformed http host.

@@ -1,7 +1,8 @@
 /*
  * Judges server addresses by their text alone, without looking up or contacting a host. Split
  * applies the rules common to both kinds of address and separates scheme and host; each public
- * check then adds its own rules. The first broken rule supplies the reason returned.
+ * check then adds its own rules. The first broken rule supplies the reason returned, so a
+ * malformed host is named before the https rule or the closing '/'.
  */
 #include "platform/services/http/AddressCheck.h"
 
@@ -23,6 +24,36 @@
   int value = 0;
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   return error == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Whether the host is exactly four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& host) {
+  int dots = 0;
+  std::size_t start = 0;
+  // The <= lets an empty last part be examined and refused, as in "127.0.0.1.".
+  while (start <= host.size()) {
+    auto end = host.find('.', start);
+    if (end == std::string::npos) end = host.size();
+    int octet = -1;
+    auto [p, error] = std::from_chars(host.data() + start, host.data() + end, octet);
+    if (error != std::errc{} || p != host.data() + end || octet < 0 || octet > 255) return false;
+    if (end == host.size()) break;
+    ++dots;
+    start = end + 1;
+  }
+  // Short forms such as "127.1" pass the loop with too few dots and are refused here.
+  return dots == 3;
+}
+
+// Why a host name or IPv4 address is malformed, or null when no fault is found. One closing dot is
+// allowed, as it only marks a name as complete. Bracketed IPv6 hosts are passed over.
+const char* HostFault(const std::string& host) {
+  if (host.starts_with("[")) return nullptr;
+  if (host.starts_with(".") || host.find("..") != std::string::npos) return "has an empty part in its host";
+  if (host.find_first_not_of("0123456789.") != std::string::npos) return nullptr;
+  // Digits and dots alone are meant as an address, so it must be a whole one.
+  const std::string number = host.ends_with(".") ? host.substr(0, host.size() - 1) : host;
+  return IsIpv4Address(number) ? nullptr : "has a bad IPv4 address as its host";
 }
 
 Parts Split(const std::string& address) {
@@ -59,6 +90,7 @@
       return bad("has a bad port");
   }
   if (parts.host.empty() || parts.host == "[]") return bad("has no host");
+  if (const char* why = HostFault(parts.host)) return bad(why);
   return parts;
 }
 
@@ -69,21 +101,7 @@
   // The prefix alone is not enough, as "127.example.com" is an ordinary name; all four parts must
   // be numbers from 0 to 255.
   if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  std::size_t start = 0;
-  // The <= lets an empty last part be examined and refused, as in "127.0.0.1.".
-  while (start <= host.size()) {
-    auto end = host.find('.', start);
-    if (end == std::string::npos) end = host.size();
-    int octet = -1;
-    auto [p, error] = std::from_chars(host.data() + start, host.data() + end, octet);
-    if (error != std::errc{} || p != host.data() + end || octet < 0 || octet > 255) return false;
-    if (end == host.size()) break;
-    ++dots;
-    start = end + 1;
-  }
-  // Short forms such as "127.1" pass the loop with too few dots and are refused here.
-  return dots == 3;
+  return IsIpv4Address(host);
 }
 
 std::string CheckContentBaseAddress(const std::string& address) {
